When TutorialButton::PressingButton ends abnormally, the things it borrowed stay behind. If the awaited highlight fails or is cancelled, or if the routine is destroyed while it waits, a borrowed finger marker keeps tapping on screen and never goes back to the pool, and a highlighter copy that still exists stays in the scene. Please have the highlight give back what it took in those cases too. The original error must still reach the awaiting caller, and a release that fails during such an abnormal end should be logged. Also, an earlier highlight that finishes must not detach a later one running on the same button.

PressingButton takes two things that outlive a single call: a marker from TouchesView and a copy made by CreateInstance. It gives both back in plain statements placed after the co_await of made.PressingButton. Those statements run only when the await returns normally, so the release depends on the highlight finishing well.

There are several ways for it not to finish well. A task that ends with an exception rethrows it at the co_await, and a routine whose owner has died makes its awaiter read TaskCanceledError. A Highlighter copy destroyed while it waits has its routine ended, so this is probably the usual form of the failure. CreateInstance can also throw, and at that point the marker is already taken. Finally, a caller can bind the returned task to an owner with BindTo. In that case the suspended frame is destroyed when the owner dies, and no statement after the co_await runs at all.

Take a button with showTouch true, whose copy is destroyed during the wait. Under the present lines the co_await throws, the marker keeps isTapping at true, Disappear is not called, and touch still refers to the marker. TouchesView returns a marker to its pool only through Disappear, so this one is lost to later borrowers and stays visible. Under the new lines the exception destroys the local loan on its way out. The loan finds the copy's handle empty, clears touch, sets isTapping to false and calls Disappear. The same exception then goes on to whoever awaits the button.

I could wrap the co_await in a try block, keep the exception, clean up and rethrow. That handles the throwing cases, but a frame destroyed while suspended raises no exception inside the routine, so a catch block would miss it. The destructors of its locals do run in that case. A small local object that owns the release therefore covers the exceptions and the destroyed frame with one piece of code. I put it in an unnamed namespace because nothing outside this source file needs it.

I still call Release explicitly after the wait instead of leaving the normal path to the destructor. An awaiting caller should go on only when the button's members are cleared and the marker is on its way back, and the explicit call fixes that order regardless of when the locals are destroyed. It also keeps today's behaviour for a release that throws after a normal wait, because that exception still leaves through the task. In the destructor nothing may escape, so an exception thrown there goes to Log::Exception and does not replace the error already on its way to the caller.

Because Release can run twice, it must do its work once. It moves both handles out with std::exchange before it touches anything. Otherwise the destructor that follows a normal Release would find the same marker still alive and call Disappear on it again, perhaps while another borrower is about to use it. With the handles emptied first, the second call has nothing to destroy and no marker to hide. The loan holds the button, the copy and the marker as handles, so any of them may be gone by the time it runs.

The overlap problem sits in the same statements. Suppose PressingButton is called on a button and then called again before the first call ends. The second call stores its own copy and marker in highlighter and touch. When the first call finishes, the present lines set both members to nullptr without looking at what they hold. The second highlight is then still waiting, but Update no longer finds its marker and stops moving it. In the new lines Release compares each member with the handle this highlight held and clears it only when they match. The first call leaves the second call's highlighter and touch in place, and with a single highlight both members end up null as they do today.

The comparison is safe with dead targets, because a dead handle compares equal to null. If the copy has already been destroyed and no later highlight exists, clearing the member changes nothing that can be observed. If a later copy is alive, the two differ and the member is kept. One point still has to be checked: Disappear starts a wait of its own, and the scheduler probably accepts that while it is destroying a bound frame.

Tests should pin down the abnormal endings first. One destroys the copy during the wait and expects TaskCanceledError on the task, isTapping false and the marker back in the pool after its disappear clip. Another binds the task to an owner, destroys the owner, and expects both the copy and the marker to be released. A third starts two highlights on one button, ends the first, and checks that highlighter and touch still refer to the second. A normal click should still call Disappear exactly once.

@@ -6,6 +6,7 @@
  */
 #include "ECSGame/tutorial/TutorialButton.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +17,47 @@
 #include "services/input/TouchesView.h"
 
 namespace HalvernTools::ECSGame::Tutorial {
+
+namespace {
+
+// The copy and the finger marker that one highlight holds. They are given back once: by Release
+// after the wait, else by the destructor, when an exception leaves the routine or its frame is
+// destroyed while suspended. Kept as handles, because each of them may be gone by then.
+struct HighlightLoan {
+    explicit HighlightLoan(TutorialButton& borrower) : button(borrower) {}
+    HighlightLoan(const HighlightLoan&) = delete;
+    HighlightLoan& operator=(const HighlightLoan&) = delete;
+    ~HighlightLoan() {
+        try {
+            Release();
+        } catch (const std::exception& error) {
+            // Nothing may leave a destructor.
+            Engine::Log::Exception(error);
+        }
+    }
+
+    void Release() {
+        const Engine::Handle<Highlighter> heldCopy = std::exchange(copy, nullptr);
+        const Engine::Handle<TouchView> heldMarker = std::exchange(marker, nullptr);
+        if (Highlighter* live = heldCopy.Get()) Engine::Runtime::Current().Destroy(&live->gameObject());
+        if (TutorialButton* borrower = button.Get()) {
+            // A later highlight of the same button may have put its own here; those stay.
+            if (borrower->highlighter == heldCopy) borrower->highlighter = nullptr;
+            if (borrower->touch == heldMarker) borrower->touch = nullptr;
+        }
+        if (TouchView* shown = heldMarker.Get()) {
+            // A pooled marker goes back without its tapping loop, so its next user starts from rest.
+            shown->isTapping = false;
+            shown->Disappear();
+        }
+    }
+
+    Engine::Handle<TutorialButton> button;
+    Engine::Handle<Highlighter> copy;
+    Engine::Handle<TouchView> marker;
+};
+
+}  // namespace
 
 void TutorialButton::OnPointerClick(Engine::PointerEventData& /*eventData*/) {
     if (onPressed) onPressed();
@@ -28,43 +70,32 @@
 }
 
 Engine::Task<void> TutorialButton::PressingButton(std::string text) {
-    const Engine::Handle<TutorialButton> self(this);
     const Highlighter* original = highlighterTemplate.Get();
     if (original == nullptr) {
         Engine::Log::Error("TutorialButton: '%s' has no highlighter template", name().c_str());
         // Completes at once, so an awaiting caller goes on without any click.
         co_return;
     }
-    Engine::Handle<TouchView> marker;
+    HighlightLoan loan(*this);
     if (showTouch) {
         if (TouchesView* markers = TouchesView::instance()) {
             TouchView& taken = markers->CreateTouch();
             taken.isTapping = true;
-            marker = &taken;
+            loan.marker = &taken;
         } else {
             Engine::Log::Warning("TutorialButton: '%s' shows no finger hint: the scene has no TouchesView",
                                  name().c_str());
         }
     }
-    touch = marker;
+    touch = loan.marker;
     Highlighter& made = original->CreateInstance();
+    loan.copy = &made;
     highlighter = &made;
-    // This local handle and marker outlive the button, whose own members cannot be read once it is
-    // destroyed.
-    const Engine::Handle<Highlighter> copy(&made);
     co_await made.PressingButton(*this, std::move(text), dynamic, Highlighter::Side::bottom);
 
-    // The button may be gone by now; the copy and the marker are released all the same.
-    if (Highlighter* live = copy.Get()) Engine::Runtime::Current().Destroy(&live->gameObject());
-    if (TutorialButton* button = self.Get()) {
-        button->highlighter = nullptr;
-        button->touch = nullptr;
-    }
-    if (TouchView* shown = marker.Get()) {
-        // A pooled marker goes back without its tapping loop, so its next user starts from rest.
-        shown->isTapping = false;
-        shown->Disappear();
-    }
+    // Released here, before the task completes, so that an awaiting caller finds it done. The
+    // button may be gone by now.
+    loan.Release();
 }
 
 void TutorialButton::Update() {
